The backend client tests send one request at a time and wait for its reply before the next one goes out. In the game, several components can have requests under way on the same client, so a mix-up between overlapping requests would pass unnoticed. We want coverage for requests sent together: each sender gets the reply to its own request, and the log lines of one reply stay together. A 404 or a non-JSON page must leave the others intact, and the session cookie and form fields must reach the server with the right requests.

The fixture can only describe one request at a time. Run starts a single routine on requester_, then ticks the App until requester_->finished is true, and it returns only after that. Two calls to Run in one test are therefore strictly sequential: the first reply has been read before the second request exists. Nothing in this arrangement lets two requests wait on the client together.

That matters because BackendClient is, by its own description, the App's one way to the backend, with one HTTP client and one cookie jar for every request of the run. Each component awaits its own handle, and the client has to complete the right handle with the right reply. With a single request outstanding, there is only one handle that a reply could go to, so a mistake in that matching cannot show.

The scripted server has a related gap. A GET under /api/ is answered with the Cookie header as the message, so two such requests in one session get identical bodies. A path that no branch matches falls through to the default reply, whose message is "ok". If two of these replies were swapped between their senders, both records would still look correct.

So I need a reply that identifies its request. A path under /echo/ now comes back as the message. Take "/echo/a" and "/echo/b" as inputs. Under the present branches both fall to the default reply and both messages read "ok". With the echo branch the first body is {"message":"/echo/a","success":true} and the second carries "/echo/b", so a swap gives a wrong message in both records.

The echoed body has the same shape as the cookie echo, so EchoBody builds both. The cookie branch keeps its condition and still puts request.cookie into the message, which means its replies are the same as before. The test also calls EchoBody to state which "Response Text: " line it expects, and this avoids spelling out nlohmann's key order by hand in a string literal.

For the senders I considered starting several routines on the one requester_. They would all write the same finished, body and record, so the last reply would overwrite the others and the first one would end the wait too early. Turning those members into lists would change what the single-request tests read. One Requester per call is simpler, and it is also closer to the game, where separate components send their own requests.

RunTogether therefore creates an object with a Requester for each Call and starts its Send routine straight away, without a tick in between. It returns the components in the order of the calls, so that senders[i] belongs to the call at index i. A Call holds the method, path and fields that Run already takes, and the fields default to empty because a GET has no use for them.

It would be easy to write a helper that claims overlap but does not have it. Before the first tick, RunTogether compares the client's InFlight() with the number of calls. HttpClient completes finished requests inside Poll, and BackendClient polls at the start of a frame, so at this point no reply can have been handed over yet. With three calls the count has to be 3, and a helper that quietly waited after each call would fail this check.

The other way to force an overlap is to make Answer sleep on some path, so that a slow reply is overtaken by a fast one. I decide against that. It makes the suite slower, it depends on how the server spreads its work over threads, and it invites checks on arrival order that a busy machine could break. The number of requests in flight gives the guarantee I want without any timing.

The waiting loop moves into TickUntil, which takes a predicate. Run passes requester_->finished, and RunTogether passes a check that every sender has finished. The cap stays at 5000 passes with a sleep of 1 ms each, so a broken test still ends after five seconds or a little more. The fatal assertion has to live in a function that returns void, which is another reason to keep it in TickUntil, since RunTogether returns a vector.

As before, a fatal failure in the wait ends only the helper, and the test goes on to its own checks. For a group this is safe, because RunTogether returns one valid pointer per call whether or not its reply arrived. An unfinished sender simply has an empty body and a default record, so the checks that follow fail with readable values instead of reading a missing element.

The first test sends three echo requests. It compares each sender's message with its path and expects six log lines in all. Which reply comes first is open, so the test looks for each "Response Text: " line by its content and requires the line just before it to be "Get request complete! Response Code: 200". This holds because HandleReply logs both lines in one call, without suspending between them. A log in which two replies interleave would put another text line there and fail.

The second test puts "/missing" and "/html" between two echo requests. The 404 must give an empty body and exactly one "Error: HTTP/1.1 404 Not Found" line. The HTML page arrives with status 200, so it logs as complete and then also yields no body. That makes three completion lines for four requests. The two echo senders must still have their own messages, which shows that a failed neighbour does not disturb them.

The third test signs in with Run and then sends a GET and two form posts together. Every request after the sign-in must carry "ci_session=s1", including the posts, whose cookies the scripted reply does not echo. The server may hear the three in any order, so I collect the bodies in a map keyed by path. The map must hold "map_name=Lake+View" for one post, "map_name=Old+Mill" for the other and an empty body for the GET, so exchanged form fields are caught as well.

@@ -3,12 +3,16 @@
  * checks what comes back, what gets logged and what the server heard. MakeApp builds an App whose
  * settings name the server's address and hangs a Requester on one of its objects; it has to come
  * before Run, which uses that Requester. Run starts one of its routines and ticks the App until
- * the routine marks itself finished. The test then compares the parsed body, the record read from
+ * the routine marks itself finished; RunTogether does so for several requests sent at once, each
+ * from a Requester of its own. The test then compares the parsed body, the record read from
  * it, the captured log and the server's list of requests. The last test calls ReadField directly
  * and needs neither server nor App.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -94,8 +98,14 @@
 
 using Reply = testing_support::ScriptedBackend::Reply;
 
+// A successful reply's body with `text` as its message.
+std::string EchoBody(const std::string& text) {
+  return json{{"success", true}, {"message", text}}.dump();
+}
+
 // The replies the conventions are read from: a sign-in that sets a cookie, an echo of the cookie
-// under /api/, a 404 with a JSON body, a record without a message, an HTML page.
+// under /api/, an echo of the path under /echo/, a 404 with a JSON body, a record without a
+// message, an HTML page.
 Reply With(int status, std::string body, std::string contentType = "application/json") {
   Reply reply;
   reply.status = status;
@@ -120,12 +130,14 @@
     return With(404, R"({"success":true,"message":"should not be read"})");
   if (request.path == "/nomessage") return With(200, R"({"success":true,"extra":{"deep":[1,2]}})");
   if (request.path == "/html") return With(200, "<html>maintenance</html>", "text/html");
-  // rfind with position 0 is a prefix test. The GET condition leaves POSTs to the default reply at
-  // the end.
+  // rfind with position 0 is a prefix test. The path comes back as the message, so that a reply
+  // shows which request it answers.
+  if (request.path.rfind("/echo/", 0) == 0) return With(200, EchoBody(request.path));
+  // The GET condition leaves POSTs to the default reply at the end.
   if (request.path.rfind("/api/", 0) == 0 && request.method == "GET") {
     // Sending the Cookie header back as the message lets a test read it through the normal reply
     // path.
-    return With(200, json{{"success", true}, {"message", request.cookie}}.dump());
+    return With(200, EchoBody(request.cookie));
   }
   // A default Reply, which the form test sees logged with code 200.
   return {};
@@ -150,7 +162,20 @@
     requester_ = &app_->CreateObject("requester").AddComponent<Requester>();
   }
 
-  // Runs frames until the routine has its reply; the cap only keeps a broken test from hanging.
+  // Runs frames until `done` holds; the cap only keeps a broken test from hanging.
+  void TickUntil(const std::function<bool()>& done) {
+    // Replies come over a real socket, so each pass sleeps for real time. 5000 passes of at least
+    // 1 ms give the server five seconds or more.
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      app_->Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A fatal failure here leaves TickUntil alone; the calling test still goes on to its own
+    // checks.
+    ASSERT_TRUE(done());
+  }
+
+  // Sends one request and runs frames until the routine has its reply.
   void Run(HttpMethod method, const std::string& path,
            std::vector<std::pair<std::string, std::string>> fields = {}, bool direct = false) {
     // Cleared before each request, so that a second Run in one test cannot pass on the results of
@@ -161,14 +186,31 @@
     // With direct set, method and fields are ignored, since GetDirect can only send a plain GET.
     requester_->StartRoutine(direct ? requester_->GetDirect(path)
                                     : requester_->Send(method, path, std::move(fields)));
-    // The reply comes over a real socket, so each pass sleeps for real time. 5000 passes of at
-    // least 1 ms give the server five seconds or more.
-    for (int i = 0; i < 5000 && !requester_->finished; ++i) {
-      app_->Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TickUntil([this] { return requester_->finished; });
+  }
+
+  // One request of a group, with the parts that Run takes.
+  struct Call {
+    HttpMethod method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> fields = {};
+  };
+
+  // Sends every call before the next frame, each from a component of its own, and runs frames
+  // until all have their replies. The components come back in the order of the calls.
+  std::vector<Requester*> RunTogether(const std::vector<Call>& calls) {
+    std::vector<Requester*> senders;
+    for (const Call& call : calls) {
+      senders.push_back(&app_->CreateObject("sender").AddComponent<Requester>());
+      senders.back()->StartRoutine(senders.back()->Send(call.method, call.path, call.fields));
     }
-    // A fatal failure here leaves Run alone; the calling test still goes on to its own checks.
-    ASSERT_TRUE(requester_->finished);
+    // Requests complete only when a frame polls the client, so all of them are under way here.
+    EXPECT_EQ(BackendClient::Of(*app_).Http().InFlight(), calls.size());
+    TickUntil([&senders] {
+      return std::all_of(senders.begin(), senders.end(),
+                         [](const Requester* sender) { return sender->finished; });
+    });
+    return senders;
   }
 
   void TearDown() override {
@@ -249,6 +291,61 @@
   // the fields are not sorted.
   EXPECT_EQ(heard[0].body, "map_name=Lake+View&b=2&a=%26%3D");
   EXPECT_TRUE(capture_->Contains("Post request complete! Response Code: 200"));
+}
+
+TEST_F(BackendConventionsTest, RequestsSentTogetherEachGetTheirOwnReply) {
+  MakeApp(backend_.BaseUrl());
+  const std::vector<std::string> paths = {"/echo/a", "/echo/b", "/echo/c"};
+  auto senders = RunTogether(
+      {{HttpMethod::Get, paths[0]}, {HttpMethod::Get, paths[1]}, {HttpMethod::Get, paths[2]}});
+  auto texts = capture_->Texts();
+  EXPECT_EQ(texts.size(), 6u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(senders[i]->record.message, paths[i]);
+    // The replies may come in any order, but the two lines of one reply stay next to each other.
+    auto text = std::find(texts.begin(), texts.end(), "Response Text: " + EchoBody(paths[i]));
+    ASSERT_TRUE(text != texts.begin() && text != texts.end());
+    EXPECT_EQ(*(text - 1), "Get request complete! Response Code: 200");
+  }
+}
+
+TEST_F(BackendConventionsTest, FailedRequestsLeaveTheOthersSentWithThemAlone) {
+  MakeApp(backend_.BaseUrl());
+  auto senders = RunTogether({{HttpMethod::Get, "/echo/a"},
+                              {HttpMethod::Get, "/missing"},
+                              {HttpMethod::Get, "/html"},
+                              {HttpMethod::Get, "/echo/b"}});
+  EXPECT_EQ(senders[0]->record.message, "/echo/a");
+  EXPECT_FALSE(senders[1]->body);
+  EXPECT_FALSE(senders[2]->body);
+  EXPECT_EQ(senders[3]->record.message, "/echo/b");
+  // The HTML page has status 200, so it counts as complete although it gives no body.
+  auto texts = capture_->Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Error: HTTP/1.1 404 Not Found"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Get request complete! Response Code: 200"), 3);
+}
+
+TEST_F(BackendConventionsTest, RequestsSentTogetherShareTheCookieAndKeepTheirOwnForms) {
+  MakeApp(backend_.BaseUrl());
+  Run(HttpMethod::Get, "/api/user/attemptlogin");
+  auto senders = RunTogether(
+      {{HttpMethod::Get, "/api/tournaments/list"},
+       {HttpMethod::Post, "/api/user/finishmap/1", {{"map_name", "Lake View"}}},
+       {HttpMethod::Post, "/api/user/finishmap/2", {{"map_name", "Old Mill"}}}});
+  EXPECT_EQ(senders[0]->record.message, "ci_session=s1");
+  auto heard = backend_.Requests();
+  ASSERT_EQ(heard.size(), 4u);
+  // The sign-in comes first; the server may hear the others in any order, so the path tells them
+  // apart.
+  std::map<std::string, std::string> bodies;
+  for (size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].cookie, "ci_session=s1");
+    bodies[heard[i].path] = heard[i].body;
+  }
+  EXPECT_EQ(bodies, (std::map<std::string, std::string>{
+                        {"/api/tournaments/list", ""},
+                        {"/api/user/finishmap/1", "map_name=Lake+View"},
+                        {"/api/user/finishmap/2", "map_name=Old+Mill"}}));
 }
 
 TEST_F(BackendConventionsTest, TransportFailureLogsTheError) {
